The tests of the running machine compare feature flags and cache sizes with the operating system's account, but not the processor's family and model numbers. Check both against /proc/cpuinfo, because a wrongly decoded number could make the library take the machine for another processor.

The opening comment says what this file compares with the operating system: the feature flags of /proc/cpuinfo and the cache sizes of sysfs. The family and model are missing from that list, although ProcessorInfo keeps both in its signature and the kernel prints both. The microarchitecture is probably derived from these two numbers, and the choice of kernels follows from the microarchitecture. A decoding mistake could therefore leave every flag correct and still select the wrong code.

I add a small reader for one /proc/cpuinfo field and a test that compares its text with signature.family and signature.model. The reader returns the whole value as a string, whereas linuxFlags returns a set of words, which is an awkward shape for a single number. I leave linuxFlags as it is, so the flag comparison does not change. Comparing strings through std::to_string also avoids parsing: if the field is absent, the reader returns an empty string and the expectation fails with a readable message instead of an exception from std::stoul.

The detail to get right is the field name, because /proc/cpuinfo has both a "model" and a "model name" line. The kernel puts a tab after the name, so I match the name together with that tab, and the result does not depend on which line comes first. The reader stops at the first processor's entry. That is enough here, since the library keeps one description for the whole machine. The test calls zevLibrary_Init first, because the signature is unread before that.

Take a processor with base family 15, extended family 10, base model 1 and extended model 1. Linux prints family 25 and model 17, and the signature is documented to hold the same sums, so both expectations pass. If the decoder dropped the extended model, it would store 1. No comparison with /proc/cpuinfo catches that today, while the new test fails with "1" against "17". The opening comment has to mention the two numbers as well.

@@ -1,5 +1,5 @@
 // Identification of the machine the tests run on, against what the operating system says about
-// it: the feature flags of /proc/cpuinfo and the cache sizes of sysfs.
+// it: the family, the model and the feature flags of /proc/cpuinfo, and the cache sizes of sysfs.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -14,6 +14,17 @@
 #include "zevra.h"
 
 namespace {
+
+// The value of a field in the first processor's entry, empty when there is no such field. A tab
+// follows the name, which tells "model" from "model name".
+std::string cpuinfoField(const std::string& name)
+{
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    for (std::string line; std::getline(cpuinfo, line);)
+        if (line.rfind(name + "\t", 0) == 0)
+            return line.substr(line.find(": ") + 2);
+    return {};
+}
 
 std::set<std::string> linuxFlags()
 {
@@ -191,6 +202,15 @@
     }
 }
 
+// Linux prints the display family and model in decimal, extended fields included.
+TEST(ThisMachine, FamilyAndModelAgreeWithCpuinfo)
+{
+    ASSERT_EQ(zevLibrary_Init(), zevStatusOk);
+    const zevra::CpuSignature& signature = zevra::processorInfo.signature;
+    EXPECT_EQ(std::to_string(signature.family), cpuinfoField("cpu family"));
+    EXPECT_EQ(std::to_string(signature.model), cpuinfoField("model"));
+}
+
 // The dump of this machine in the test data identifies as the machine itself.
 TEST(ThisMachine, ItsRecordedDumpIdentifiesTheSame)
 {
